The desktop map viewer test only stops the client once its walk has succeeded. If a step's condition never comes true, for example because the comment is not pinned, the test looks again at every timer tick and the client runs on until something outside kills it, with no word of what went wrong. A walk that stays at one step for too long should end the client and fail the test, saying what it was waiting for and how things stood. This should include a client that does not end after the last step. A walk that succeeds should behave as it does now.

WalkProc is a small state machine driven by WM_TIMER. Each tick compares `w.stage` and the client's state with what the next stage needs, and acts only when everything matches. The only thing that ends the client is the WM_KEYDOWN with VK_F12, and it is posted in the last branch, after CompareWindow has run. On any other path the procedure returns 0 and waits for the next tick.

That is the cause of the problem: success is the only way out. RunWithProbe hands back WinMain's exit code, so it does not return while the client is running. The checks after it, including the one on `walk.stage`, are therefore never reached when the walk gets stuck. The test has a check for an incomplete walk, but in the most likely kind of failure it hangs before getting there.

Take stage 2 with two comments in the table instead of one. The condition asks for `g_mapComments.count == 1`, so it is false on this tick and on every later one. Today `w.stage` stays 2, nothing is posted and the client idles for good. With the new lines, each such tick adds one to `ticks`. At the 600th, `stalled` becomes a text that begins "waiting for the viewer with the comment pinned", followed by the number of the current screen, and ends with "faded in, comment editor closed, comments 2" if the screen is otherwise ready. Then QuitGame runs, and the test fails with that text.

For a walk that works, take one that spends 12 ticks waiting for the character selection. `ticks` reaches 12, the next tick acts, and entering stage 1 sets it back to 0. The later stages each start from 0 as well, so a slow start takes nothing away from them. `stalled` stays empty, the F12 message is posted as before, and the existing expectations see the same values.

I count ticks and do not compare clock values. The probe's timer fires every 100 ms, and missed periods are dropped, so 600 ticks are about a minute at the least, and more when the machine is slow or a fade blocks the client's thread. That leans the right way: a loaded machine gets more time, and a long blocking call costs one tick at most. A single limit for the whole walk would be simpler, but it would mix the start of the client with the later steps, and it would have to be larger to be safe.

To end a stuck client I prefer QuitGame to a second F12. A key press only helps if the current screen acts on it, and a stuck walk may well have the comment editor open, which could take the key for itself. QuitGame is the program's orderly end and is meant to be called from any layer. QuitGameWith would be wrong here, because it sets the exit text that is shown after the window is gone, and a message box on the desktop back end could leave the test waiting once more. PostQuitMessage would skip whatever the orderly end does. QuitGame is declared in `common/program.h`, so I include that header directly.

The last stage needs the same limit. After the F12 message the walk is at stage 3, and no branch matches any more. If the client ignored the key, the test would hang just as before, only later. Because the count sits in the final else branch, it covers stage 3 too, and the text then says that the walk was waiting for the end of the client. In that case `walk.stage` is 3 and the stage check alone would pass, so the test has to look at `stalled` as well.

Quitting may take a few more ticks, and it may dispatch messages while it runs. I therefore set `stalled` before calling QuitGame, and the procedure returns at once when the text is not empty. QuitGame is then called from here only once, and a late tick cannot resume the walk while the client is closing. The stage number is left as it was, so the stage check still shows how far the walk came.

The text holds the values that the stages look at: the screen, whether the palette has faded in, whether the comment editor is open, and the number of comments. With those, a failure can usually be traced to the condition that did not hold. I also add the awaited step to the stage check's message, because a client may end on its own before the walk is finished, and `stalled` is empty then.

No check is loosened: the exit code, the exit message, the stage, the comment text and the window comparison are all still required, and the empty `stalled` comes on top. One limit remains, since the count depends on WM_TIMER reaching the probe: a client whose thread blocks completely is still a matter for the test runner's own timeout. To try the new path by hand, it is enough to make one stage's condition impossible for a moment. The run should then end after about a minute with the matching text, though how quickly QuitGame closes each screen still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "common/program.h"
 #include "common/screens.h"
 #include "common/world_state.h"
 #include "platform/desktop/desktop.h"
@@ -26,11 +27,30 @@
 using namespace shelltest;
 using namespace smoketest;
 
+// The ticks of the probe's timer that the walk may wait at one stage: a minute or more, since
+// missed ticks are dropped.
+constexpr int kStageTicks = 600;
+
+// What each stage waits for.
+constexpr const char* kStageWaits[] = {
+    "the character selection",
+    "the town",
+    "the viewer with the comment pinned",
+    "the end of the client",
+};
+
 struct Walk {
     std::string shotPath;
-    int stage = 0;
+    int stage = 0;       // an index of kStageWaits
+    int ticks = 0;       // waited at this stage
+    std::string stalled; // how things stood when the ticks ran out; empty when they did not
     WindowCheck viewer;
     std::string comment;
+
+    void Enter(int next) {
+        stage = next;
+        ticks = 0;
+    }
 };
 Walk* g_walk = nullptr;
 
@@ -40,14 +60,26 @@
     PostMessage(g_mainWindow, message, wParam, MAKELPARAM(x, y));
 }
 
-// Drives the client from a timer of the test's own window, on the client's thread.
+// What a walk that does not go on waits for, with the state its stages look at.
+std::string DescribeStall(const Walk& w) {
+    std::string text = std::string("waiting for ") + kStageWaits[w.stage];
+    text += ": screen " + std::to_string(static_cast<int>(g_currentScreen));
+    text += FadedIn() ? ", faded in" : ", not faded in";
+    text += g_commentEditorOpen ? ", comment editor open" : ", comment editor closed";
+    text += ", comments " + std::to_string(g_mapComments.count);
+    return text;
+}
+
+// Drives the client from a timer of the test's own window, on the client's thread. A walk that
+// waits too long at one stage ends the client, so that the test fails instead of hanging.
 LRESULT WalkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_TIMER || !g_walk) return DefWindowProc(window, message, wParam, lParam);
     Walk& w = *g_walk;
+    if (!w.stalled.empty()) return 0; // the client is ending
     if (w.stage == 0 && g_currentScreen == SCR_CHARACTER_SELECT && FadedIn()) {
         Post(WM_LBUTTONDOWN, MK_LBUTTON, 500, 440);
         Post(WM_LBUTTONUP, 0, 500, 440);
-        w.stage = 1;
+        w.Enter(1);
     } else if (w.stage == 1 && g_currentScreen == SCR_TOWN_MAP && FadedIn()) {
         // The dungeon stores the level it enters; here the town stands in for it.
         LoadMapIntoDungeon(g_dungeonLevel, g_gameModule.header.moduleId);
@@ -60,13 +92,17 @@
         Post(WM_LBUTTONUP, 0, 120, 130);
         for (char c : std::string("Down to the cellars")) Post(WM_CHAR, static_cast<WPARAM>(c));
         Post(WM_CHAR, 13);
-        w.stage = 2;
+        w.Enter(2);
     } else if (w.stage == 2 && g_currentScreen == SCR_MAP_VIEWER && FadedIn() &&
                !g_commentEditorOpen && g_mapComments.count == 1) {
         w.comment = g_mapComments.Text(0);
         CompareWindow(w.shotPath, w.viewer);
-        w.stage = 3;
+        w.Enter(3);
         PostMessage(g_mainWindow, WM_KEYDOWN, VK_F12, 0);
+    } else if (++w.ticks >= kStageTicks) {
+        // Not by F12: the screen or the editor it is stuck in may not act on the key.
+        w.stalled = DescribeStall(w);
+        QuitGame();
     }
     return 0;
 }
@@ -83,9 +119,10 @@
     g_walk = nullptr;
     ASSERT_TRUE(server);
 
+    EXPECT_EQ(walk.stalled, "");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(g_exitMessage, nullptr);
-    ASSERT_EQ(walk.stage, 3);
+    ASSERT_EQ(walk.stage, 3) << "the client ended before " << kStageWaits[walk.stage];
     EXPECT_EQ(walk.comment, "Down to the cellars");
     EXPECT_GE(walk.viewer.checked, 640L * 480);
     EXPECT_GT(walk.viewer.colours.size(), 8u);
